The save part of the advance report benchmark times a report of exactly 50 lines. How the save compares with its own statements at other report lengths therefore stays unknown unless someone changes the source. Let the program take `--lines N[,N...]`, each number from 1 to 100, and measure and print the save figures for each size given, holding each to the same targets in the exit status. An unusable value should be refused with a message before the server is started. Without the option, a run should still time 50 lines and print the same figures.

The second half of this benchmark answers one question: how much the form's save costs beside the statements it sends. It answers it for one length of report. The round loop calls `FilledReport(frame, 50)`, the check after the save compares the stored postings with the literal 100, the title says 50 lines, and the yardstick's label says "header + 100 inserts:". These four places all state the same size, and none of them can be changed from the command line.

That matters because the ratio of save to replay mixes two kinds of cost. Some of the form's work is done once per save, such as the header's checks, and some is done for each line, such as settling a line's postings. A ratio taken at 50 lines alone cannot show which kind dominates. A short report probably shows the fixed part and a long one the part that grows. The run already saves reports of 10 and 100 lines, but only to count their statements, so nothing is timed at those lengths.

I want an option that takes one or several sizes, because the useful reading is a comparison. If the program took a single number, comparing three lengths would need three runs, each filling the database again with its 500,000 postings and each measuring the person refresh again. With a comma-separated list, one run fills the data once and goes through the sizes in the order given. The cost is that the sizes are measured one after another rather than interleaved, which I accept: the ratio that is held to a target is between a save and its own replay, and those two still run next to each other in every round.

The shared options are read by `ParseBenchOptions`, which belongs to every benchmark program and returns a `BenchOptions` with a fixed set of members. A number of report lines means nothing to most of those programs, so I keep the new option in this one. How the shared parser treats an argument it does not know would still have to be checked, so I avoid depending on it. `TakeReportSizes` gets a copy of the argument list, removes `--lines` and its value, and the shared parser then sees only the rest.

The list needs bounds. Below 1 there is no document to save. At the top I stop at 100, because the program already saves a report of 100 lines in every run when it counts statements, so that length has to work in any case. Whether a much longer report still fits what the form and the stored row accept is something I would have to check first, and this benchmark does not need it.

A bad value must not be quietly replaced by the default, since the printed figures would then answer a question the user did not ask. So `TakeReportSizes` returns an empty vector after writing the reason to stderr, and `main` returns 1. This happens before `StartBenchDatabase`, so a typing mistake does not cost the time of starting a server and filling the tables. The value 0, the value 101, a word, an empty item as in `10,,50` and a missing value all take this path. The missing value works because `split` on an empty string yields one empty part, and `toInt` rejects it.

The loop body now has to run once per size, so I move it into a function, `MeasureSaves`, instead of nesting a second loop in `main`. It takes the `SaveRounds` to fill, the frame, the connection string, the number of lines and the number of rounds. The order inside a round stays as it is: clear, fill the form, time the save, take its cost, count the postings, read back the raw statements, then measure the two yardsticks. Keeping that order matters, since the yardsticks are compared with the save that has just been timed.

The expected number of postings has to follow the size. The form is filled with the pair through 501.03 switched on, so every line stores two postings, and 100 is simply twice 50. The new check compares the count with `2 * lines`. The same product goes into the yardstick's label, built with `FormatText`, so the printed text cannot disagree with what was inserted.

Take a run without the option. At present the form gets 50 lines, the count must be 100, and the label reads "header + 100 inserts:". With the change `TakeReportSizes` returns a vector holding only 50, `MeasureSaves` expects 2 * 50 = 100 postings, and the label is formatted to the same text. The title also comes out as before, because 50 is now an argument of the same `printf` format.

Now take `--lines 10,100`. At present the loop has no way to honour it and still fills 50 lines. With the change the vector holds 10 and 100. The first group of rounds expects 20 postings and prints "header + 20 inserts:", the second expects 200 and prints "header + 200 inserts:". Each group has its own title with its own number of lines, so the two blocks of figures can be told apart.

Each size needs its own `SaveRounds`, because the medians are taken over all the rounds in one. I therefore replace the single `r` with a vector of them, as long as the list of sizes. The statement counts for 10 and 100 lines are a separate figure and do not depend on the size being timed. They are still taken once, and `sentForHundred` is copied into each `SaveRounds`, since `PrintSaveRounds` reads the count for many lines from there. That figure is consequently repeated under each size, which is harmless.

The exit status has to cover all the sizes. `PrintSaves` returns what `PrintSaveRounds` returns, and `main` combines the results with the call on the left of `&&`, so that a size that misses its target does not stop the later ones from being printed. The final return still joins that result with the refresh ratio, so a miss at any size gives status 2, as a miss at 50 lines does today.

One failure path changes slightly. When the form does not open during a timed round, `main` currently returns 1 at once without a word. `MeasureSaves` returns false instead, the loop over the sizes stops, and the program goes through the common path that clears the saved documents, writes "a run failed" and returns 1. The status is the same and the message is an improvement. No figures are printed in that case, so no median is taken over rounds that did not happen.

There is no unit test to extend here, since the program checks itself through the posting count and its exit status. What should be tried by hand is a run without the option, a run with two sizes, and the refused values 0, 101 and an empty item. The comment at the top also has to change, because it speaks of 50 lines and 100 postings as fixed and its usage line is where a user looks for options.

@@ -8,15 +8,19 @@
 // 2. Saving a report of 50 lines with their pairs through 501.03 and 502.01
 //    through its form (the form's own save: the header's checks, what the
 //    tests of all lines' postings read read at once, each line's postings
-//    settled and tested by the posting script, then the header and the 100
-//    postings as one transaction) against its own statements, captured and replayed raw on one plain
+//    settled and tested by the posting script, then the header and the
+//    postings, two a line, as one transaction) against its own statements, captured and replayed raw on one plain
 //    connection (target <= 1.5), with the number of statements a save of 10
 //    lines and of 100 lines sends (they must not grow with the lines); and,
-//    for information, against the same header and 100 posting inserts through
+//    for information, against the same header and posting inserts through
 //    plain unixODBC in one transaction; beside each save and its replay their
 //    processor time, waits and what the server heard (RoundCost.h).
 //
 //   build/bin/ledger_avans_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N]
+//                                [--lines N[,N...]]
+//
+// --lines: the sizes of report to time instead of 50 lines, each from 1 to
+// 100; every size has its own rounds and figures, all held to the targets.
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_avans_bench" with the schema of db/mysql.
@@ -49,6 +53,33 @@
 
 const char* const kDate = "15.12.2024";
 const char* const kAccount = "120812660";
+
+// The longest report --lines takes: the one whose statements every run counts.
+constexpr int kMostLines = 100;
+
+// The sizes of report to time, from "--lines N[,N...]", which is taken out of
+// `arguments` (the rest is ParseBenchOptions'): 50 lines when it is not given,
+// none when its value is unusable (the reason on stderr).
+std::vector<int> TakeReportSizes(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return {50};
+    const QString given = at + 1 < arguments.size() ? arguments.takeAt(at + 1) : QString();
+    arguments.removeAt(at);
+    std::vector<int> sizes;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int lines = part.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMostLines) {
+            std::fprintf(stderr, "--lines takes numbers from 1 to %d separated by commas, not \"%s\"\n", kMostLines,
+                         qUtf8Printable(given));
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
 
 // 2,000 reports of employees 1-5 through the year.
 std::string Reports()
@@ -119,6 +150,43 @@
     return statements;
 }
 
+// The rounds of saving a report of `lines` lines, each save followed by its
+// yardsticks, into `r`; false when a save or a yardstick failed.
+bool MeasureSaves(SaveRounds& r, CMDIFrameWnd* frame, const std::string& raw, int lines, int rounds)
+{
+    bool ok = true;
+    for (int round = 0; round < rounds && ok; ++round) {
+        ExecuteSql(kClear);
+        CAvansOtchView* view = FilledReport(frame, lines);
+        if (!view)
+            return false;
+        std::vector<std::string> captured;
+        r.save.push_back(TimedFormWriteClosing(view, captured, ok));
+        r.whole.push_back(LastSaveWithItsAnswer());
+        r.saveCost.push_back(LastSaveCost());
+        const long long postings = ExecuteCount(
+            "select count(*) from ledmark_provodki where id in (select id from ledmark_avans_otch where id>0)");
+        const std::vector<std::string> statements = RawStatements();
+        // Each line posts itself and its pair.
+        if (!ok || statements.empty() || postings != 2 * lines) {
+            std::fprintf(stderr, "the form's save of %d lines failed (%lld postings)\n", lines, postings);
+            ok = false;
+        }
+        ok = ok && MeasureSaveYardsticks(r, raw, captured, statements, kClear);
+    }
+    return ok;
+}
+
+// The figures of the rounds of one size; true when they hold.
+bool PrintSaves(const SaveRounds& r, int lines, int rounds, std::size_t sentForTen)
+{
+    const CString rows = FormatText("header + %d inserts:", 2 * lines);
+    std::printf("advance report of %d lines with their pairs, median of %d rounds\n", lines, rounds);
+    PrintSaveRoundTimes(r);
+    PrintSaveRoundCosts(r);
+    return PrintSaveRounds(r, "the form's save, settled and written:", rows, sentForTen, 10, 100);
+}
+
 void PrintRefresh(const std::vector<double>& refresh, const std::vector<double>& raw, int rounds)
 {
     const double a = Median(refresh), b = Median(raw);
@@ -138,7 +206,11 @@
 {
     BenchProcess process(argc, argv);
     QApplication& qt = process.qt();
-    const BenchOptions options = ParseBenchOptions(qt.arguments(), 9, BenchServers::Both);
+    QStringList arguments = qt.arguments();
+    const std::vector<int> sizes = TakeReportSizes(arguments);
+    if (sizes.empty())
+        return 1;
+    const BenchOptions options = ParseBenchOptions(arguments, 9, BenchServers::Both);
     if (!StartBenchDatabase(options, QStringLiteral("vornal_avans_bench"))
         || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")))
         return 1;
@@ -169,7 +241,7 @@
     // Each round's yardstick reads as RawOdbcReader says: the refresh's
     // statements sent untimed before the refresh and timed after it.
     std::vector<double> refresh, rawRefresh;
-    SaveRounds r;
+    std::vector<SaveRounds> saves(sizes.size());
     bool ok = true;
     for (int round = 0; round < options.rounds && ok; ++round) {
         RawOdbcReader yardstick(raw);
@@ -189,36 +261,19 @@
     const std::size_t sentForTen = SentBySave(frame, 10).size();
     const std::size_t sentForHundred = SentBySave(frame, 100).size();
     ok = ok && sentForTen > 0 && sentForHundred > 0;
-    for (int round = 0; round < options.rounds && ok; ++round) {
-        ExecuteSql(kClear);
-        CAvansOtchView* view = FilledReport(frame, 50);
-        if (!view)
-            return 1;
-        std::vector<std::string> captured;
-        r.save.push_back(TimedFormWriteClosing(view, captured, ok));
-        r.whole.push_back(LastSaveWithItsAnswer());
-        r.saveCost.push_back(LastSaveCost());
-        const long long postings = ExecuteCount(
-            "select count(*) from ledmark_provodki where id in (select id from ledmark_avans_otch where id>0)");
-        const std::vector<std::string> statements = RawStatements();
-        if (!ok || statements.empty() || postings != 100) {
-            std::fprintf(stderr, "the form's save failed (%lld postings)\n", postings);
-            ok = false;
-        }
-        ok = ok && MeasureSaveYardsticks(r, raw, captured, statements, kClear);
-    }
-    r.sent = sentForHundred;
+    for (std::size_t i = 0; i < sizes.size() && ok; ++i) {
+        ok = MeasureSaves(saves[i], frame, raw, sizes[i], options.rounds);
+        saves[i].sent = sentForHundred;
+    }
     ExecuteSql(kClear);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     PrintRefresh(refresh, rawRefresh, options.rounds);
-    std::printf("advance report of 50 lines with their pairs, median of %d rounds\n", options.rounds);
-    PrintSaveRoundTimes(r);
-    PrintSaveRoundCosts(r);
-    const bool near =
-        PrintSaveRounds(r, "the form's save, settled and written:", "header + 100 inserts:", sentForTen, 10, 100);
+    bool near = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        near = PrintSaves(saves[i], sizes[i], options.rounds, sentForTen) && near;
     EndLedgerProgram(frame);
     return Median(refresh) / Median(rawRefresh) <= 1.5 && near ? 0 : 2;
 }
